The editor's export tests mostly check what the store reports and look little at the files. A finished export only has to exist, and a cancelled one is never aimed at a file that was already there. A failed run and a GIF run are not covered, and a refused export only has to leave the screen video non-empty. Please make the tests check what an export leaves on disk when it finishes, fails, is cancelled or is refused, and that forgetting a result leaves the file alone. Losing a user's earlier file would otherwise go unnoticed.

The export tests lean on the store's own account of a run: its error, its exported path and its exporting flag. The files get much weaker checks. For the finished run, `EXPECT_TRUE(fs::exists(out))` is satisfied by an empty file, and nothing there would object to a half-written temporary file lying beside `out.mp4`. For the cancelled run, the destination `old.mp4` does not exist beforehand, so the test says nothing about a file the user already has under that name.

That matters because the exporter makes a definite promise. Its header says the file is written under a temporary name in the destination's folder and takes the destination's name only when it is complete, so a failed or cancelled export leaves whatever stood there as it was. This is the part of exporting where a regression costs a user something that cannot be recomputed, so I want the tests to hold the program to it.

Take the cancelled run as an example. Suppose the exporter opened its destination directly and truncated it before it noticed the flag. Under the present checks, `exportError()` is still "Export cancelled" and `exportedURL()` is still empty, so the test passes. If `old.mp4` first holds the text "an older file", the same fault leaves an empty file or the start of a movie there, and comparing the bytes with "an older file" fails at once.

The refused export has a similar gap. After the loop the test only requires `screen.mp4` to be larger than 0 bytes. That catches a truncated recording, but a recording replaced by some other non-empty content has a size above 0 as well and passes. Keeping the bytes from before the attempts and comparing them afterwards closes this. I keep the size check, because it also shows that the fixture really wrote a movie and that two empty strings are not being compared.

To say something about leftovers I need a folder in which nothing but exports can appear. The temporary folder `dir` is unsuitable, since it also holds the recording folder and the private preferences file, and a preferences write at an awkward moment could disturb a listing. So `MovieFixture` gets a subfolder `exports`, made in its constructor, and a member function that returns the names in it as a `std::set`. A set compares independently of the order in which the directory is read.

The temporary name itself is not something I want in the tests. The header only says that there is one, and a test that looked for a particular suffix would stop checking anything as soon as the naming changed. Comparing the whole listing with the expected names catches any leftover, whatever it is called. For the finished run the expected set holds just `out.mp4`, and for the cancelled run just `old.mp4`.

For the content I check container signatures and do not decode the movie. An MP4 begins with a box whose type `ftyp` stands at byte 4, and a GIF begins with the characters "GIF8" whichever version follows. This is enough to distinguish a movie from an empty file, from the older text and from the other format. Decoding would test the media layer more than the store, and it would bring helpers into this file that it does not need for its purpose.

The helpers become members of `MovieFixture`, mostly static, instead of free functions in the anonymous namespace. A free function with a common name could become ambiguous with one that a support header declares in `vantrel::test`, whereas a member is found only through the fixture. It also keeps them next to the folder they are about. They need `<fstream>`, `<iterator>` and `<set>` from the standard library and nothing else.

A failed run needs a cause that does not depend on timing. Removing `screen.mp4` after the store is open provides one: the metadata still names a screen video, but there is nothing to decode. I do not assert the wording or code of the error, because that belongs to the exporter. I only require that there is an error, that no exported path is set and that the older file still has its bytes. In this case I leave the folder listing out, since the header promises the destination after a failure but does not speak of the temporary file.

The same test can then write the movie back and export to the same target again. This shows that the earlier failure does not stick: the error is gone, and the target now begins like an MP4. A plain replacement of an older file gets a test of its own, because protecting the older file must not turn into refusing to replace it when the export succeeds.

The store also has `clearExportResult()`, which the header describes as forgetting the last export's file and failure. The word "file" there could be misread as deleting it, so the distinction deserves a check. After a finished export I call it and expect `exportedURL()` to be empty while the MP4 is still on disk. After a failure I call it and expect the error to be gone, with the older bytes still in place.

For the formats I run two exports from one store, first a GIF into `loop.gif` and then an MP4 into `movie.mp4`, and check both signatures for each. With the GIF, `isGif` has to be true and `isMp4` false, and with the MP4 it is the other way round. If the format setting were ignored, `loop.gif` would still exist and be reported as the result, but its first bytes would not be "GIF8". I trim the edit to 1 s so that the additional encoding stays short, and I use the 720p setting for the same reason.

Timing needs some care. I considered reading the destination while an export runs, to show that the old bytes stay until the end, but a fast machine could finish before the read and make the check unreliable. Every new file check therefore comes after `exporting()` has become false. The exporter calls its completion after every other callback of the run, so the result is settled by then. The cancelled test keeps its present order, in which the flag is set directly after the start.

When a byte comparison on the screen video fails, I do not want the framework to print a whole movie, so that check compares inside `EXPECT_TRUE` with a short message. The older file is a few words of text, and there `EXPECT_EQ` is more useful because it shows what replaced them. For the webcam movie, which exists only by name in the metadata, I also expect that the refused attempt has not created a file. All checks that stand today remain, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace vantrel::test {
@@ -24,7 +27,30 @@
         meta.width = kBarcodeWidth;
         meta.height = kBarcodeHeight;
         writeBarcodeMovie((folder / "screen.mp4").string(), 90);
-    }
+        fs::create_directories(exports);
+    }
+
+    // A folder for exported files alone. The recording and the preferences lie elsewhere, so
+    // whatever is found here was put there by an export or by the test.
+    const fs::path exports = dir / "exports";
+
+    // The names of everything in `exports`, a forgotten temporary file included.
+    std::set<std::string> exportNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(exports)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A file's whole content; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Told by the first bytes: an MP4 opens with a box of type "ftyp" after its four size bytes, a
+    // GIF with its own name.
+    static bool isMp4(const fs::path& path) { return bytesOf(path).substr(0, 8).find("ftyp") == 4; }
+    static bool isGif(const fs::path& path) { return bytesOf(path).starts_with("GIF8"); }
 };
 
 TEST(EditorExport, RunsOnceReportsProgressAndFinishes) {
@@ -34,7 +60,7 @@
     EXPECT_EQ(store->suggestedExportName(), "20240101-120000-vantrel.mp4");
 
     QSignalSpy progress(store.get(), &EditorStore::exportProgressChanged);
-    const auto out = f.dir / "out.mp4";
+    const auto out = f.exports / "out.mp4";
     // 0.1 lies below the export limit, which splits two values: the exporter's clock runs at 0.25,
     // while its settings and the saved project keep 0.1.
     store->setSpeed(0.1);
@@ -59,6 +85,9 @@
     // More than one signal means progress was reported along the way and not just at the end.
     EXPECT_GT(progress.count(), 1);
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(MovieFixture::isMp4(out));
+    // The movie is written under another name first; nothing of that may stay behind.
+    EXPECT_EQ(f.exportNames(), std::set<std::string>{"out.mp4"});
     EXPECT_FALSE(fs::exists(f.dir / "second.mp4"));
 
     // The suggested name takes its ending from the export format; the resolution set earlier does
@@ -70,12 +99,17 @@
 TEST(EditorExport, CancelEndsWithTheExportersMessage) {
     MovieFixture f;
     auto store = f.open();
-    store->exportTo(f.dir / "old.mp4");
+    // The target is already taken, as when a user exports over an earlier file.
+    const auto old = f.exports / "old.mp4";
+    ASSERT_TRUE(tryWriteFileAtomically(old, "an older file"));
+    store->exportTo(old);
     // Cancelling sets a flag on the running exporter. The store is not told directly; it learns of
     // it when the exporter ends with its message, which arrives like any other error.
     store->exporter()->cancelled = true;
     ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
     EXPECT_EQ(store->exportError(), "Export cancelled");
+    EXPECT_EQ(MovieFixture::bytesOf(old), "an older file") << "a cancelled export leaves the target as it was";
+    EXPECT_EQ(f.exportNames(), std::set<std::string>{"old.mp4"});
     EXPECT_FALSE(store->exportedURL());
 
     // The next start clears the last result before any progress arrives.
@@ -87,8 +121,82 @@
     ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
 }
 
+TEST(EditorExport, AFinishedExportTakesThePlaceOfAnOlderFile) {
+    MovieFixture f;
+    auto store = f.open();
+    store->edit([](EditorSettings& s) { s.exportResolution = ExportResolution::p720; });
+    const auto out = f.exports / "take.mp4";
+    ASSERT_TRUE(tryWriteFileAtomically(out, "an older file"));
+    store->exportTo(out);
+    ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
+    EXPECT_FALSE(store->exportError()) << *store->exportError();
+    EXPECT_EQ(store->exportedURL(), out);
+    EXPECT_TRUE(MovieFixture::isMp4(out));
+    EXPECT_EQ(f.exportNames(), std::set<std::string>{"take.mp4"});
+
+    // Forgetting the result is the store's affair alone: the file stays.
+    store->clearExportResult();
+    EXPECT_FALSE(store->exportedURL());
+    EXPECT_TRUE(MovieFixture::isMp4(out));
+}
+
+TEST(EditorExport, AFailedExportLeavesTheOlderFile) {
+    MovieFixture f;
+    auto store = f.open();
+    store->edit([](EditorSettings& s) { s.exportResolution = ExportResolution::p720; });
+    const auto out = f.exports / "take.mp4";
+    ASSERT_TRUE(tryWriteFileAtomically(out, "an older file"));
+    // The screen video goes missing while the editor is open, so there is nothing to decode.
+    ASSERT_TRUE(fs::remove(f.folder / "screen.mp4"));
+    store->exportTo(out);
+    ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
+    EXPECT_TRUE(store->exportError());
+    EXPECT_FALSE(store->exportedURL());
+    EXPECT_EQ(MovieFixture::bytesOf(out), "an older file");
+
+    store->clearExportResult();
+    EXPECT_FALSE(store->exportError());
+    EXPECT_EQ(MovieFixture::bytesOf(out), "an older file");
+
+    // With the video back, the same target takes the movie.
+    writeBarcodeMovie((f.folder / "screen.mp4").string(), 90);
+    store->exportTo(out);
+    ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
+    EXPECT_FALSE(store->exportError()) << *store->exportError();
+    EXPECT_TRUE(MovieFixture::isMp4(out));
+}
+
+TEST(EditorExport, WritesTheFormatTheEditAsksFor) {
+    struct Case {
+        ExportFormat format;
+        const char* name;
+        bool gif;
+    };
+    MovieFixture f;
+    auto store = f.open();
+    // One second is enough to tell the formats apart and keeps both runs short.
+    store->edit([](EditorSettings& s) {
+        s.exportResolution = ExportResolution::p720;
+        s.trimEnd = 1;
+    });
+    for (const auto& c : {Case{ExportFormat::gif, "loop.gif", true}, Case{ExportFormat::mp4, "movie.mp4", false}}) {
+        SCOPED_TRACE(c.name);
+        const auto out = f.exports / c.name;
+        store->edit([&](EditorSettings& s) { s.exportFormat = c.format; });
+        store->exportTo(out);
+        ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
+        EXPECT_FALSE(store->exportError()) << *store->exportError();
+        EXPECT_EQ(store->exportedURL(), out);
+        // Both are asked, so a file of the wrong format fails whatever its name says.
+        EXPECT_EQ(MovieFixture::isGif(out), c.gif);
+        EXPECT_EQ(MovieFixture::isMp4(out), !c.gif);
+    }
+    EXPECT_EQ(f.exportNames(), (std::set<std::string>{"loop.gif", "movie.mp4"}));
+}
+
 TEST(EditorExport, RefusesToWriteOverTheRecording) {
     MovieFixture f;
+    const std::string screenBefore = MovieFixture::bytesOf(f.folder / "screen.mp4");
     f.meta.webcam = "webcam.mov";
     auto store = f.open();
     // "./project.json" is the same file written another way, so comparing the names as plain text
@@ -102,6 +210,10 @@
         EXPECT_TRUE(store->exportError());
     }
     EXPECT_GT(fs::file_size(f.folder / "screen.mp4"), 0u);
+    // Compared outside EXPECT_EQ, which would print the whole movie when it fails.
+    EXPECT_TRUE(MovieFixture::bytesOf(f.folder / "screen.mp4") == screenBefore) << "the screen video changed";
+    // The webcam movie exists only by name here, and the refused attempt must not make one.
+    EXPECT_FALSE(fs::exists(f.folder / "webcam.mov"));
 }
 
 // Speech engines stand in for the real ones: they answer from a list.
